The chat action tests have a scenario for recording a voice message but none for throwing one away with the voice bar's delete button. Cover that in task and card chats, so that a discarded recording which still reaches the chat is caught.

The Act enum and the kActs table go straight from RecordVoice to DeleteOwnMessage, so no act is named for giving up a recording. ChatView has a deleteVoiceButton next to its saveVoiceButton, and ChatController declares discardRecording beside saveRecording. If the delete button were wired to the wrong one of these, a message the user wanted gone would be stored in the chat, and no act in the table is named for that.

I add a separate act, DiscardVoice, instead of recording twice inside RecordVoice. A failure then carries its own name, and neither outcome depends on what the other left behind. The act needs an enum value, a row in kActs and a case in the switch. The table row matters as much as the case, because the parameter list is probably built from kActs, and the scenario would otherwise never run. That list is probably also crossed with both owners, which gives the task and card runs.

The case clicks the send button with the input empty, which starts a recording, and then clicks the delete button. The controller stops the recorder and removes the file in steps that may finish later. I therefore poll for the end of the recording, for the hidden voice bar and for an empty recordings folder. The folder check is only as strong as the fake recorder: if the fake writes no file, the check holds trivially, so the row and link counts carry the main weight. The user has already decided by pressing delete, so I also expect no alert.

The fixture chat has nine rows and should hold one .flac link, its own voice message. After a correct discard the case sees 9 rows and a count of 1. If the delete button saved the recording instead, the model would grow to 10 rows and the count would become 2, and both checks would fail. Today no act called DiscardVoice exists to make that comparison.

@@ -33,6 +33,7 @@
     ClickLink,
     PlayPauseAndSeek,
     RecordVoice,
+    DiscardVoice,
     DeleteOwnMessage,
     RevealDeletedText,
     ShowFileInFolder,
@@ -60,6 +61,7 @@
     { Act::ClickLink, "ClickLink" },
     { Act::PlayPauseAndSeek, "PlayPauseAndSeek" },
     { Act::RecordVoice, "RecordVoice" },
+    { Act::DiscardVoice, "DiscardVoice" },
     { Act::DeleteOwnMessage, "DeleteOwnMessage" },
     { Act::RevealDeletedText, "RevealDeletedText" },
     { Act::ShowFileInFolder, "ShowFileInFolder" },
@@ -225,6 +227,23 @@
             2);
         break;
     }
+    case Act::DiscardVoice: {
+        // The voice bar's delete button ends the recording without a question: no row, no link
+        // and no recorded file stay behind.
+        recorderSetUp = [](FakeVoiceRecorder &r) { r.durationMs = 2000; };
+        QTest::mouseClick(view.sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(chat.isRecording());
+        QTest::mouseClick(view.deleteVoiceButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !chat.isRecording() && !view.voiceBar()->isVisibleTo(&view); }));
+        EXPECT_TRUE(waitUntil([&] { return QDir(recordings).entryList(QDir::Files).isEmpty(); }));
+        settle(view, 9);
+        // Only the fixture's own voice message is linked.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = ? and fileName like '%.flac'").arg(links, ownerColumn),
+                      { ownerUid }),
+            1);
+        EXPECT_TRUE(alerts.requests.isEmpty());
+        break;
+    }
     case Act::DeleteOwnMessage: {
         choose(rightClick(view, 2), "STR_DELETE");
         EXPECT_TRUE(model.rowAt(2)->deleted);
